The tests for the "$PZEK,R,CFG," replies leave two things open. The cases for ignored replies judge a record that no earlier reply has filled, so a parser that wiped a known port rate or status slot would still pass. In addition, the parsed command and its application to the record are tested only together, through updateConfigDataForStd. Please cover ignored replies against values already held, and test getCFGCommandData and applyCFGCommandData in their own right, including blank, out-of-range and non-digit fields. This matters because a lost setting looks just like one the device never reported.

The reply tests feed one or more bodies through updateConfigDataForStd and then compare a flag, four rates or five status slots as text. That works well for replies that are taken. It is weak for replies that must be ignored, because the expected text is then simply the state of a new record.

The rate rows show this clearly. The row for code 7 sends "$PZEK,R,CFG,183,11,7," and expects "0 0 0 0", and the row for code -1 expects the same. The comment above them speaks of the rate not taking the -1 that rateOfCode() returns. However, a parser that stored 0 for every unknown code would give "0 0 0 0" as well, so the rows cannot separate keeping a rate from clearing it.

With two bodies the difference becomes visible. I send "$PZEK,R,CFG,183,11,4," first, which stores 14400, and then code 7. The right answer is "0 14400 0 0", whereas a parser that clears the rate gives "0 0 0 0". The same pair works for a negative code and for a blank one. I also want one pair in which a valid second code replaces the first, so that a parser which refuses every second reply does not pass.

The ALR flag has the same problem in mirrored form. The row for field 5 sends value 0 and expects the flag to stay "0", so it catches a wrong set but not a wrong clear. Setting the flag through field 6 and then sending field 5 with value 1 covers the other direction, and the expected text is "1". The command letter C gets the same treatment. I also add the letter X with a correct checksum, so that the letter is the reason for the refusal and not the checksum.

For item 8117 the ignored replies end with five slots at -1, which is also how a new record starts. I therefore send 1234 with 1000 and count 4 first, which gives "-1 1 0 0 0", and follow it with a reply that has no count, a count of 11 or a non-digit in the slot field. The text must not change. Two further rows show that later replies add to or overwrite just the slots they name: 12 with 11 followed by 34 with 10 gives "-1 1 1 1 0".

The statusDigits test fixes the slot field at 34 and the value field at 11. Both value digits are equal, so the test would not notice if they were paired with the slots in the wrong order. Making the two fields columns of the table solves this: 42 with 10 gives "-1 -1 0 -1 1", while 24 with 10 gives "-1 -1 1 -1 0". A leading zero in the value field also deserves a row, because CFG_CMD_S holds that field as a number and the count has to restore the position. Each row then runs a second time on slots that all start at 7, where the expected text has 7 wherever the first run has -1.

The second gap is the intermediate CFG_CMD_S. The header promises quite a lot about it: 0 for a blank item or field, 255 for a blank value, clamping to the int range, whole digits as 64-bit numbers, and bDigitsValid turning false for non-digits or more than 19 digits. Through updateConfigDataForStd these promises show up only indirectly, so a failing row does not say which half is wrong. Both getCFGCommandData and applyCFGCommandData are public, so the tests can call them directly without any change to the class.

A good example is the slot field 4321000000. It does not fit in an int, so iField has to be 2147483647, while ullField has to be 4321000000 and bDigitsValid has to be true. A field of 19 digits is still valid and one of 20 digits is not, so I pin both sides of that limit. For the value "-1" I expect iValue to be -1 and bDigitsValid to be false, since the sign is not a digit.

I am deliberately careful about what the header leaves open. It does not say clearly whether an empty field counts as valid digits, so the rows for blanks look only at iItem, iField or iValue. Likewise, for "12a4" I check the flag and not the number that iField takes. A test that guessed at these points would fix behaviour that nobody has decided on.

For applyCFGCommandData I build the command by hand and apply it to a record that replies have already filled. The comparison covers the flag, all four rates and all slots in one string, starting from "1 | 38400 14400 9600 4800 | -1 1 0 0 0". A command for one port that also changed its neighbour would therefore fail, which a comparison of a single member would miss. An unknown item, item 0, field 12 and a rate code of 255 all have to leave the whole string as it is.

Hand-built commands carry a risk of their own: they might not look like what the parser really produces. I therefore fill the 64-bit members consistently with the int ones and set bDigitsValid. One more test joins the halves again, sending the same replies to one record in one step and to another by parsing and then applying, with isSame() checked after each reply.

The alternative is to extend replies() so that it always runs both ways. I decide against it because that table also holds replies which are refused for their letter or their missing comma. The header does not say whether getCFGCommandData refuses such lines itself, so the comparison between one step and two is limited to replies that are taken.

The checksum test benefits from a filled record too. Its lines try to set the ALR flag, so I clear the flag on the filled record first and then require that isSame() finds no difference after the refused line. The check on a new record stays as it is, as does the one that the properly checksummed body is accepted.

Finally, the test of initial() receives only an 8117 and a 108 reply, although the record also holds four port rates that come from item 183. Using the shared set of replies there means the rates are non-zero before the reset and must read "0 0 0 0" after it, while the slots keep "-1 1 0 0 0". The comment above that test has to mention the 183 replies as well. The loop over bodies moves into a helper beside feedReport, which still reports if any reply returns true, so the check in replies() loses nothing.

@@ -45,6 +45,75 @@
     for (int iSlot : oConfig.iStatus)
         lst << QString::number(iSlot);
     return lst.join(' ');
+}
+
+// Sends the reply bodies in order into one record, each finished with its checksum. The result is
+// true when any of them returned true, which no configuration reply may do.
+bool feedReplies(CSensorConfig& oConfig, const QStringList& lstBodies)
+{
+    bool bAnyTrue = false;
+    for (const QString& strBody : lstBodies) {
+        const std::string strLine = withChecksum(strBody.toLatin1().constData());
+        if (oConfig.updateConfigDataForStd(strLine.c_str()))
+            bAnyTrue = true;
+    }
+    return bAnyTrue;
+}
+
+// Replies that give every member a reply can reach a value of its own, slot 0 excepted. Tests of
+// ignored input start from them, since on a new record "kept" and "cleared" look the same.
+QStringList filledBodies()
+{
+    return {"$PZEK,R,CFG,108,6,0,", "$PZEK,R,CFG,183,10,2,", "$PZEK,R,CFG,183,11,4,",
+            "$PZEK,R,CFG,183,20,5,", "$PZEK,R,CFG,183,21,6,", "$PZEK,R,CFG,8117,1234,1000,4"};
+}
+
+// The port rates in the order port 1 out, port 1 in, port 2 out, port 2 in.
+QString baudText(const CSensorConfig& oConfig)
+{
+    return QString("%1 %2 %3 %4").arg(oConfig.iNmea1OutBaud).arg(oConfig.iNmea1InBaud)
+        .arg(oConfig.iNmea2OutBaud).arg(oConfig.iNmea2InBaud);
+}
+
+// All that replies can change, as "ALR flag | rates | slots".
+QString recordText(const CSensorConfig& oConfig)
+{
+    return QString("%1 | %2 | %3").arg(oConfig.bAlrSentence).arg(baudText(oConfig)).arg(statusText(oConfig));
+}
+
+// The named member of a parsed command as text. An unknown name gives a text no row expects.
+QString commandText(const CFG_CMD_S& oCmd, const QString& strField)
+{
+    if (strField == "item")
+        return QString::number(oCmd.iItem);
+    if (strField == "field")
+        return QString::number(oCmd.iField);
+    if (strField == "value")
+        return QString::number(oCmd.iValue);
+    if (strField == "text")
+        return QString(oCmd.cText);
+    if (strField == "ullField")
+        return QString::number(oCmd.ullField);
+    if (strField == "ullValue")
+        return QString::number(oCmd.ullValue);
+    if (strField == "digitsValid")
+        return QString::number(oCmd.bDigitsValid);
+    return QString("unknown member");
+}
+
+// A command as the parser would fill it for plain digits: the 64-bit numbers agree with the ints.
+CFG_CMD_S makeCommand(int iItem, int iField, int iValue, const QString& strText)
+{
+    CFG_CMD_S oCmd;
+    oCmd.iItem = iItem;
+    oCmd.iField = iField;
+    oCmd.iValue = iValue;
+    oCmd.ullField = static_cast<uint64_t>(iField);
+    oCmd.ullValue = static_cast<uint64_t>(iValue);
+    oCmd.bDigitsValid = true;
+    // The text starts zeroed, so it stays NUL-terminated.
+    std::strncpy(oCmd.cText, strText.toLatin1().constData(), sizeof(oCmd.cText) - 1);
+    return oCmd;
 }
 
 } // namespace
@@ -69,6 +138,11 @@
     void reportKeyPrecheck();
     void replies_data();
     void replies();
+    void parsedCommand_data();
+    void parsedCommand();
+    void appliedCommand_data();
+    void appliedCommand();
+    void parseThenApply();
     void replyNeedsValidChecksum_data();
     void replyNeedsValidChecksum();
     void statusDigits_data();
@@ -360,6 +434,8 @@
     // sets it so that the clearing can be seen.
     QTest::newRow("108 blank value clears ALR") << QStringList{"$PZEK,R,CFG,108,6,0,", "$PZEK,R,CFG,108,6,,"} << "alr" << "0";
     QTest::newRow("108 field 5 ignored") << QStringList{"$PZEK,R,CFG,108,5,0,"} << "alr" << "0";
+    QTest::newRow("108 field 5 keeps a set flag")
+        << QStringList{"$PZEK,R,CFG,108,6,0,", "$PZEK,R,CFG,108,5,1,"} << "alr" << "1";
     // Fields 10 and 11 are output and input of port 1, and 20 and 21 the same for port 2. The
     // codes 2, 5 and 6 stand for 38400, 9600 and 4800.
     QTest::newRow("183 all four ports")
@@ -371,8 +447,21 @@
     QTest::newRow("183 code 7 ignored") << QStringList{"$PZEK,R,CFG,183,11,7,"} << "bauds" << "0 0 0 0";
     QTest::newRow("183 negative code ignored") << QStringList{"$PZEK,R,CFG,183,11,-1,"} << "bauds" << "0 0 0 0";
     QTest::newRow("183 other field ignored") << QStringList{"$PZEK,R,CFG,183,12,2,"} << "bauds" << "0 0 0 0";
+    // With a rate already known, an ignored code has to leave it and not put it back to 0.
+    QTest::newRow("183 code 7 keeps the known rate")
+        << QStringList{"$PZEK,R,CFG,183,11,4,", "$PZEK,R,CFG,183,11,7,"} << "bauds" << "0 14400 0 0";
+    QTest::newRow("183 negative code keeps the known rate")
+        << QStringList{"$PZEK,R,CFG,183,11,4,", "$PZEK,R,CFG,183,11,-1,"} << "bauds" << "0 14400 0 0";
+    QTest::newRow("183 blank code keeps the known rate")
+        << QStringList{"$PZEK,R,CFG,183,11,4,", "$PZEK,R,CFG,183,11,,"} << "bauds" << "0 14400 0 0";
+    QTest::newRow("183 valid code replaces the known rate")
+        << QStringList{"$PZEK,R,CFG,183,11,4,", "$PZEK,R,CFG,183,11,2,"} << "bauds" << "0 38400 0 0";
     QTest::newRow("command letter C ignored") << QStringList{"$PZEK,C,CFG,108,6,0,"} << "alr" << "0";
+    QTest::newRow("command letter C keeps a set flag")
+        << QStringList{"$PZEK,R,CFG,108,6,0,", "$PZEK,C,CFG,108,6,1,"} << "alr" << "1";
     QTest::newRow("query letter Q ignored") << QStringList{"$PZEK,Q,CFG,108,6,0,"} << "alr" << "0";
+    // The checksum is right here, so only the letter can be the reason to refuse the line.
+    QTest::newRow("letter X ignored") << QStringList{"$PZEK,X,CFG,108,6,0,"} << "alr" << "0";
     QTest::newRow("item 0 dropped") << QStringList{"$PZEK,R,CFG,0,6,0,"} << "alr" << "0";
     // The body has only five commas, so its value is not closed and the reply is passed over. The
     // 8117 bodies reach their sixth comma in front of n.
@@ -404,6 +493,18 @@
     // the report, which is held at its limit.
     QTest::newRow("8117 overlong digit run ignored")
         << QStringList{"$PZEK,R,CFG,8117,123456789012345678901234,1,4"} << "status" << "-1 -1 -1 -1 -1";
+    // An ignored reply leaves the slots an earlier one has set, and a taken one writes only the
+    // slots it names.
+    QTest::newRow("8117 empty text keeps the slots")
+        << QStringList{"$PZEK,R,CFG,8117,1234,1000,4", "$PZEK,R,CFG,8117,1234,1111,"} << "status" << "-1 1 0 0 0";
+    QTest::newRow("8117 n above 10 keeps the slots")
+        << QStringList{"$PZEK,R,CFG,8117,1234,1000,4", "$PZEK,R,CFG,8117,1234,1111,11"} << "status" << "-1 1 0 0 0";
+    QTest::newRow("8117 non-digit field keeps the slots")
+        << QStringList{"$PZEK,R,CFG,8117,1234,1000,4", "$PZEK,R,CFG,8117,12a4,1111,4"} << "status" << "-1 1 0 0 0";
+    QTest::newRow("8117 second reply adds its slots")
+        << QStringList{"$PZEK,R,CFG,8117,12,11,2", "$PZEK,R,CFG,8117,34,10,2"} << "status" << "-1 1 1 1 0";
+    QTest::newRow("8117 second reply replaces its slots")
+        << QStringList{"$PZEK,R,CFG,8117,1234,1000,4", "$PZEK,R,CFG,8117,12,01,2"} << "status" << "-1 0 1 0 0";
 }
 
 void TestSensorConfig::replies()
@@ -412,22 +513,134 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     CSensorConfig oConfig;
-    for (const QString& strBody : bodies) {
-        const std::string strLine = withChecksum(strBody.toLatin1().constData());
-        // None of these replies, whether taken or ignored, returns true.
-        QVERIFY(!oConfig.updateConfigDataForStd(strLine.c_str()));
-    }
+    // None of these replies, whether taken or ignored, returns true.
+    QVERIFY(!feedReplies(oConfig, bodies));
     QString strActual;
     // The flag and the slots are read directly, and the rates in the order port 1 out, port 1 in,
     // port 2 out, port 2 in, which the expected texts follow.
     if (field == "alr")
         strActual = QString::number(oConfig.bAlrSentence);
     else if (field == "bauds")
-        strActual = QString("%1 %2 %3 %4").arg(oConfig.iNmea1OutBaud).arg(oConfig.iNmea1InBaud)
-                        .arg(oConfig.iNmea2OutBaud).arg(oConfig.iNmea2InBaud);
+        strActual = baudText(oConfig);
     else if (field == "status")
         strActual = statusText(oConfig);
     QCOMPARE(strActual, expected);
+}
+
+// The parser alone, without a record: each row looks at one member of the command it returns.
+void TestSensorConfig::parsedCommand_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("item") << "$PZEK,R,CFG,183,11,4," << "item" << "183";
+    QTest::newRow("field") << "$PZEK,R,CFG,183,11,4," << "field" << "11";
+    QTest::newRow("value") << "$PZEK,R,CFG,183,11,4," << "value" << "4";
+    QTest::newRow("no text") << "$PZEK,R,CFG,183,11,4," << "text" << "";
+    // The text runs up to the star, whatever it holds. Judging it is left to the item.
+    QTest::newRow("text") << "$PZEK,R,CFG,8117,1234,1011,4" << "text" << "4";
+    QTest::newRow("text with a letter") << "$PZEK,R,CFG,8117,1234,1011,4x" << "text" << "4x";
+    QTest::newRow("text with a comma") << "$PZEK,R,CFG,8117,1234,1011,4,5" << "text" << "4,5";
+    // A blank value reads as 255, which keeps it apart from a reported 0.
+    QTest::newRow("blank item") << "$PZEK,R,CFG,,6,0," << "item" << "0";
+    QTest::newRow("blank field") << "$PZEK,R,CFG,108,,0," << "field" << "0";
+    QTest::newRow("blank value") << "$PZEK,R,CFG,108,6,," << "value" << "255";
+    QTest::newRow("negative value") << "$PZEK,R,CFG,183,11,-1," << "value" << "-1";
+    // The ints stop at the largest 32-bit int, while the 64-bit numbers hold all the digits.
+    QTest::newRow("field clamped") << "$PZEK,R,CFG,8117,4321000000,1,10" << "field" << "2147483647";
+    QTest::newRow("value clamped") << "$PZEK,R,CFG,8117,1,4321000000,10" << "value" << "2147483647";
+    QTest::newRow("field digits whole") << "$PZEK,R,CFG,8117,4321000000,1,10" << "ullField" << "4321000000";
+    QTest::newRow("value digits whole") << "$PZEK,R,CFG,8117,1,4321000000,10" << "ullValue" << "4321000000";
+    QTest::newRow("value with leading zeros") << "$PZEK,R,CFG,8117,1234,0011,4" << "ullValue" << "11";
+    // Nineteen digits are the most that are taken, in either field.
+    QTest::newRow("digits valid") << "$PZEK,R,CFG,8117,4321000000,1010000000,10" << "digitsValid" << "1";
+    QTest::newRow("19 digits valid") << "$PZEK,R,CFG,8117,1234567890123456789,1,4" << "digitsValid" << "1";
+    QTest::newRow("19 digits whole")
+        << "$PZEK,R,CFG,8117,1234567890123456789,1,4" << "ullField" << "1234567890123456789";
+    QTest::newRow("20 field digits") << "$PZEK,R,CFG,8117,12345678901234567890,1,4" << "digitsValid" << "0";
+    QTest::newRow("20 value digits") << "$PZEK,R,CFG,8117,1,12345678901234567890,4" << "digitsValid" << "0";
+    QTest::newRow("letter in the field") << "$PZEK,R,CFG,8117,12a4,1111,4" << "digitsValid" << "0";
+    QTest::newRow("letter in the value") << "$PZEK,R,CFG,8117,1234,1x11,4" << "digitsValid" << "0";
+    QTest::newRow("sign in the value") << "$PZEK,R,CFG,183,11,-1," << "digitsValid" << "0";
+}
+
+void TestSensorConfig::parsedCommand()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    const std::string strLine = withChecksum(body.toLatin1().constData());
+    QCOMPARE(commandText(CSensorConfig::getCFGCommandData(strLine.c_str()), field), expected);
+}
+
+// One command applied to a record filled by filledBodies(). The expected text covers everything a
+// reply can change, so a command that reached a neighbouring member would show.
+void TestSensorConfig::appliedCommand_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const char* const pKept = "1 | 38400 14400 9600 4800 | -1 1 0 0 0";
+    const struct {
+        const char* pName;
+        int iItem;
+        int iField;
+        int iValue;
+        const char* pText;
+        const char* pExpected;
+    } aRows[] = {
+        {"ALR off", CFG_CONTENT_ALR, CFG_DEVICE_MODEL_ALR, 1, "", "0 | 38400 14400 9600 4800 | -1 1 0 0 0"},
+        {"ALR blank", CFG_CONTENT_ALR, CFG_DEVICE_MODEL_ALR, 255, "", "0 | 38400 14400 9600 4800 | -1 1 0 0 0"},
+        {"ALR other field", CFG_CONTENT_ALR, 5, 1, "", pKept},
+        {"port 1 out", CFG_CONTENT_BAUD_RATE, CFG_DEVICE_MODEL_NMEA1_OUT, 0, "",
+         "1 | 115200 14400 9600 4800 | -1 1 0 0 0"},
+        {"port 1 in", CFG_CONTENT_BAUD_RATE, CFG_DEVICE_MODEL_NMEA1_IN, 1, "",
+         "1 | 38400 57600 9600 4800 | -1 1 0 0 0"},
+        {"port 2 out", CFG_CONTENT_BAUD_RATE, CFG_DEVICE_MODEL_NMEA2_OUT, 3, "",
+         "1 | 38400 14400 19200 4800 | -1 1 0 0 0"},
+        {"port 2 in", CFG_CONTENT_BAUD_RATE, CFG_DEVICE_MODEL_NMEA2_IN, 2, "",
+         "1 | 38400 14400 9600 38400 | -1 1 0 0 0"},
+        {"rate code 7", CFG_CONTENT_BAUD_RATE, CFG_DEVICE_MODEL_NMEA1_OUT, 7, "", pKept},
+        {"rate blank", CFG_CONTENT_BAUD_RATE, CFG_DEVICE_MODEL_NMEA1_OUT, 255, "", pKept},
+        {"rate other field", CFG_CONTENT_BAUD_RATE, 12, 2, "", pKept},
+        {"status", CFG_CONTENT_SYS_STATUS, 34, 11, "2", "1 | 38400 14400 9600 4800 | -1 1 0 1 1"},
+        {"status without a count", CFG_CONTENT_SYS_STATUS, 34, 11, "", pKept},
+        {"unknown item", 184, 10, 0, "", pKept},
+        {"item 0", 0, 6, 1, "", pKept},
+    };
+    for (const auto& oRow : aRows)
+        QTest::newRow(oRow.pName) << oRow.iItem << oRow.iField << oRow.iValue
+                                  << QString(oRow.pText) << QString(oRow.pExpected);
+}
+
+void TestSensorConfig::appliedCommand()
+{
+    QFETCH(int, item);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    CSensorConfig oConfig;
+    feedReplies(oConfig, filledBodies());
+    QCOMPARE(recordText(oConfig), QString("1 | 38400 14400 9600 4800 | -1 1 0 0 0"));
+    oConfig.applyCFGCommandData(makeCommand(item, field, value, text));
+    QCOMPARE(recordText(oConfig), expected);
+}
+
+// For a reply that is taken, parsing and then applying gives what the one call gives.
+void TestSensorConfig::parseThenApply()
+{
+    CSensorConfig oOneStep;
+    CSensorConfig oTwoSteps;
+    for (const QString& strBody : filledBodies()) {
+        const std::string strLine = withChecksum(strBody.toLatin1().constData());
+        QVERIFY(!oOneStep.updateConfigDataForStd(strLine.c_str()));
+        oTwoSteps.applyCFGCommandData(CSensorConfig::getCFGCommandData(strLine.c_str()));
+        QVERIFY2(oTwoSteps.isSame(oOneStep), qPrintable(strBody));
+    }
 }
 
 // The bodies are based on the reply that sets the ALR flag, so a line wrongly accepted would show
@@ -449,6 +662,14 @@
     const QByteArray oLine = line.toLatin1();
     oConfig.updateConfigDataForStd(oLine.constData());
     QVERIFY(!oConfig.bAlrSentence);
+    // A record that replies have filled keeps all of it. Its flag is cleared first, because the
+    // refused lines try to set it.
+    CSensorConfig oFilled;
+    feedReplies(oFilled, filledBodies());
+    feedReplies(oFilled, {"$PZEK,R,CFG,108,6,1,"});
+    const CSensorConfig oBefore = oFilled;
+    oFilled.updateConfigDataForStd(oLine.constData());
+    QVERIFY(oFilled.isSame(oBefore));
     // The reply checked: the same body with its checksum is taken.
     QVERIFY(!oConfig.updateConfigDataForStd(withChecksum("$PZEK,R,CFG,108,6,0,").c_str()));
     QVERIFY(oConfig.bAlrSentence);
@@ -458,37 +679,58 @@
     QCOMPARE(QString(cLine), QString("$PZEK,R,CFG,108,6,1,\r\n"));
 }
 
-// The slot and value fields are fixed at 34 and 11, and only n changes. With n = 2 slots 3 and 4
+// The first three rows share the fields 34 and 11, and only n changes. With n = 2 slots 3 and 4
 // become 1. With n = 1 the whole 34 is taken as one slot number, which is out of range, so nothing
-// is set.
+// is set. The other rows use unequal value digits, so that a wrong pairing shows.
 void TestSensorConfig::statusDigits_data()
 {
+    QTest::addColumn<QString>("slotDigits");
+    QTest::addColumn<QString>("valueDigits");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("n 1 reads the whole field as one slot") << "1" << "-1 -1 -1 -1 -1";
-    QTest::newRow("n 2") << "2" << "-1 -1 -1 1 1";
-    QTest::newRow("n 0") << "0" << "-1 -1 -1 -1 -1";
+    QTest::newRow("n 1 reads the whole field as one slot") << "34" << "11" << "1" << "-1 -1 -1 -1 -1";
+    QTest::newRow("n 2") << "34" << "11" << "2" << "-1 -1 -1 1 1";
+    QTest::newRow("n 0") << "34" << "11" << "0" << "-1 -1 -1 -1 -1";
+    QTest::newRow("slots rising") << "24" << "10" << "2" << "-1 -1 1 -1 0";
+    QTest::newRow("slots falling") << "42" << "10" << "2" << "-1 -1 0 -1 1";
+    // The values are held as a number, which has no leading zeros. The count n restores them.
+    QTest::newRow("values with a leading zero") << "34" << "01" << "2" << "-1 -1 -1 0 1";
+    QTest::newRow("values with two leading zeros") << "1234" << "0011" << "4" << "-1 0 0 1 1";
+    QTest::newRow("slot 5 skipped, slot 4 set") << "54" << "11" << "2" << "-1 -1 -1 -1 1";
 }
 
 void TestSensorConfig::statusDigits()
 {
+    QFETCH(QString, slotDigits);
+    QFETCH(QString, valueDigits);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    CSensorConfig oConfig;
-    oConfig.updateConfigDataForStd(withChecksum(QString("$PZEK,R,CFG,8117,34,11,%1").arg(text).toLatin1().constData()).c_str());
+    const QStringList lstBodies{QString("$PZEK,R,CFG,8117,%1,%2,%3").arg(slotDigits, valueDigits, text)};
+    CSensorConfig oConfig;
+    feedReplies(oConfig, lstBodies);
     QCOMPARE(statusText(oConfig), expected);
-}
-
-// initial() resets what the report and the 108 reply have filled in, but it leaves the status
+
+    // The same reply on known slots: those it does not name keep their 7.
+    CSensorConfig oKnown;
+    for (int& iSlot : oKnown.iStatus)
+        iSlot = 7;
+    feedReplies(oKnown, lstBodies);
+    QString strKnown = expected;
+    strKnown.replace("-1", "7");
+    QCOMPARE(statusText(oKnown), strKnown);
+}
+
+// initial() resets what the report and the 108 and 183 replies filled in, but it leaves the status
 // slots alone. The record is filled from both sources first, so that the reset and the kept part
 // can be told apart.
 void TestSensorConfig::initialKeepsStatus()
 {
     CSensorConfig oConfig;
     feedReport(oConfig, {"MMSI:(338123456)", "Name:(SEA SPRITE)", "[GPS_OnOff]=1"});
-    oConfig.updateConfigDataForStd(withChecksum("$PZEK,R,CFG,8117,1234,1000,4").c_str());
-    oConfig.updateConfigDataForStd(withChecksum("$PZEK,R,CFG,108,6,0,").c_str());
+    feedReplies(oConfig, filledBodies());
+    QCOMPARE(recordText(oConfig), QString("1 | 38400 14400 9600 4800 | -1 1 0 0 0"));
     oConfig.initial();
+    QCOMPARE(recordText(oConfig), QString("0 | 0 0 0 0 | -1 1 0 0 0"));
     QCOMPARE(oConfig.iMmsi, 0);
     QVERIFY(!oConfig.bMmsiValid);
     QVERIFY(!oConfig.bAlrSentence);
